When an owner object is destroyed, the values attached to it are released in an order that depends on where their associations sit in memory, and all of them leave the table before the first one dies. A value that builds on an earlier one cannot rely on it, and a value attached to the owner during a release stays behind.

On owner destruction, release values in reverse order of attachment. Values attached earlier should still be readable while a later one is released, and values that a release attaches to that owner should be released too.

`ownerDestroyed` handles the whole owner in one pass. Under the mutex it erases the owner from `watchedOwners`, moves each of the owner's values into a vector and erases the entries. Then it lets go of the mutex and calls `released.clear()`. Carrying the values out before they die is right, because their destruction may run handlers that call back into the table. The weakness is that the pass ignores how the values relate to each other.

The first problem is the order. The map key is the owner and then the association pointer, so the vector is filled in order of association address. That address says nothing about which value came first, and it can differ between builds or runs. On top of that, `clear()` doesn't promise an order of destruction for the elements of a vector.

Suppose association A is at address 0x1000 and association B at 0x2000, and the code attaches B's value first and A's value second. The present loop collects A and then B. If the attachments happen the other way round, it still collects A and then B. With an attachment number on each entry, the first case gives B the number 1 and A the number 2, so A is released before B. In the second case A has 1 and B has 2, so B goes first. The result follows the program instead of the allocator.

The second problem is that no value can be used while another is being released. In the first case, if a handler run by A's release asks for B's value, `AssociationTable::get` finds no entry and returns an empty `std::any`, because B has already left the map. Reverse order is only really useful if the earlier value is still attached at that moment. So sorting the vector before clearing it isn't enough, and the values have to leave the table one at a time.

The third problem concerns values attached during a release. The owner is already gone from `watchedOwners` by then, so `modify` treats it as new and connects to `destroyed` again. That signal is already being emitted, and Qt doesn't call connections made during the emission. The new entry therefore stays in the table under a dead address. A later object at the same address could read the old value, and because the address still counts as watched, its own values would not be released when it dies.

One loop covers all three. Each round locks the mutex, finds the owner's entry with the highest number, moves its value out and erases the entry. The mutex is then released and the value destroyed. When no entry is left, the owner is removed from `watchedOwners` in the same locked region as the check, so nothing can slip in between. If A's release attaches a value under a third association C, that value gets the number 3. The next round finds C ahead of B, so C is released and then B.

Keeping the owner in `watchedOwners` until the end also stops the pointless second connection, because `insert` reports that the owner is already there. The reason the present code gives for forgetting the owner still holds: a later object at the same address has to be watched anew. That now happens after the last value has gone, and the comment should say so.

The number belongs next to the value, so the map's mapped type becomes a small `Entry` with a `value` and an `order`. I considered a separate list of associations per owner, but `modify` and `dropAssociation` would both have to keep it in step with the map. Changing the map key isn't attractive either, since lookups by owner and association depend on it. A 64-bit counter in the table is enough, and 0 can mean that an entry has no place yet. `get` and `dropAssociation` only need to reach through to `value`, and what they return or remove stays the same.

`modify` assigns the number when it creates the slot, before `body` runs. Changing an attached value keeps its place, because other values may already build on it. A slot that `body` leaves empty is erased together with its number, so filling it again later counts as a new attachment. That may leave gaps in the numbering, which don't matter because only the comparison is used.

Finding the newest entry scans the owner's range in every round, so the cost grows with the square of the number of values on one owner. There is one slot per association, so I expect a handful at most. Ties don't change that, since they are kept in a list attached to the owner, and that list is one value here. The whole list leaves the table in one round, and I don't touch the order among the ties inside it.

There is one limit I accept. A value whose release always attaches another one to the same owner keeps the loop going forever, where today it leaves an entry behind. Cutting the loop off after some number of rounds would bring the stale entry back, so I prefer to state the rule in a comment. Slots connected to `destroyed` that run after this one and attach something are outside the loop, and they behave as they do now.

A test should attach values through two `ObjectAssociation` objects, record the releases, and repeat this with the attachments swapped, so that address order can't pass by accident. It should also check that the later value's release can read the earlier value through `get`, and that its own association already reads as empty. Another case should attach a third value during a release and expect it to be released before the owner's destruction finishes. The existing `tieCount` checks on a living owner, such as 2 going to 1 after one `cancel`, should hold as they are.

@@ -4,7 +4,8 @@
  * in a list attached to its owner, and keeps only a weak reference itself. Cancelling the tie or
  * destroying the owner takes the tracker out of the table, and dropping its last reference runs
  * the handler. Removed values are carried out of the locked region before they die, because the
- * table mutex is not recursive and handlers may call back in.
+ * table mutex is not recursive and handlers may call back in. A destroyed owner's values go one at
+ * a time, the latest attached first, so that a value can still use those attached before it.
  */
 #include "prefs/Support.h"
 
@@ -63,12 +64,23 @@
 
 namespace detail {
 namespace {
+struct Entry
+{
+    std::any value;
+    // Place in the order of attachment, 0 until one is given. Changing an attached value keeps its
+    // place; a slot that was emptied and is filled again counts as attached anew.
+    quint64 order = 0;
+};
+
+using EntryMap = std::map<std::pair<const QObject *, const void *>, Entry>;
+
 struct Table
 {
     std::mutex mutex;
-    // Ordered by owner first, so one owner's entries are adjacent and can be removed as a range.
-    std::map<std::pair<const QObject *, const void *>, std::any> values;
+    // Ordered by owner first, so one owner's entries are adjacent and can be searched as a range.
+    EntryMap values;
     std::set<const QObject *> watchedOwners;
+    quint64 lastOrder = 0;
 };
 
 Table &table()
@@ -77,22 +89,40 @@
     return *instance;
 }
 
+// The owner's latest attached entry, or the end of the map when it has none. The caller holds the
+// table mutex.
+EntryMap::iterator newestEntry(Table &t, const QObject *owner)
+{
+    auto newest = t.values.end();
+    for (auto it = t.values.lower_bound({owner, nullptr});
+         it != t.values.end() && it->first.first == owner; ++it) {
+        if (newest == t.values.end() || it->second.order > newest->second.order)
+            newest = it;
+    }
+    return newest;
+}
+
 void ownerDestroyed(const QObject *owner)
 {
-    std::vector<std::any> released;
-    {
-        Table &t = table();
-        std::lock_guard guard(t.mutex);
-        // Forgetting the owner lets a later object at the same address be watched anew.
-        t.watchedOwners.erase(owner);
-        for (auto it = t.values.lower_bound({owner, nullptr});
-             it != t.values.end() && it->first.first == owner;) {
-            released.push_back(std::move(it->second));
-            it = t.values.erase(it);
+    Table &t = table();
+    // The search starts over after each value, because releasing one may attach others to the
+    // owner. Those are the newest then and go next; a value must not do so without end.
+    for (;;) {
+        std::any released;
+        {
+            std::lock_guard guard(t.mutex);
+            auto newest = newestEntry(t, owner);
+            if (newest == t.values.end()) {
+                // Forgetting the owner lets a later object at the same address be watched anew.
+                t.watchedOwners.erase(owner);
+                return;
+            }
+            released = std::move(newest->second.value);
+            t.values.erase(newest);
         }
-    }
-    // Destroying the values may run lifetime handlers; they must not find the table locked.
-    released.clear();
+        // Destroying the value may run lifetime handlers; they must not find the table locked.
+        released.reset();
+    }
 }
 } // namespace
 
@@ -107,12 +137,14 @@
         std::lock_guard guard(t.mutex);
         // `body` runs with the mutex held, so it must not call back into the table. A slot it
         // leaves empty is erased again below.
-        std::any &slot = t.values[{owner, association}];
-        body(slot, released);
-        if (!slot.has_value())
+        Entry &entry = t.values[{owner, association}];
+        if (entry.order == 0)
+            entry.order = ++t.lastOrder;
+        body(entry.value, released);
+        if (!entry.value.has_value())
             t.values.erase({owner, association});
         // True only on the owner's first insertion, so repeated changes don't stack up `destroyed`
-        // connections.
+        // connections. An owner whose values are being released still counts as watched.
         watch = t.watchedOwners.insert(owner).second;
     }
     if (watch) {
@@ -125,7 +157,7 @@
     Table &t = table();
     std::lock_guard guard(t.mutex);
     auto it = t.values.find({owner, association});
-    return it == t.values.end() ? std::any() : it->second;
+    return it == t.values.end() ? std::any() : it->second.value;
 }
 
 void AssociationTable::dropAssociation(const void *association)
@@ -137,7 +169,7 @@
         // Keys sort by owner, so finding one association means scanning the whole table.
         for (auto it = t.values.begin(); it != t.values.end();) {
             if (it->first.second == association) {
-                released.push_back(std::move(it->second));
+                released.push_back(std::move(it->second.value));
                 it = t.values.erase(it);
             } else {
                 ++it;
